The simple design test checks the table group's enabling in three different ways, one for each choice in the design list. The Modern case even works out its expected value per control inside the loop. Each state should read as one plain statement of which controls are enabled, and a failure should show the whole wrong state at once. The controls covered and the strictness must stay the same.

The test walks the `group` array once for each design choice. Simple uses `EXPECT_FALSE` on `page.IsEnabled(id)`, Table uses `EXPECT_TRUE`, and Modern compares `IsEnabled` with a local `caption` flag built from three id comparisons. The loops ask the same question, namely which members of the group are enabled, but each phrases it differently. In the Modern loop the expectation is hidden in a boolean expression, although the comment above it says it in one short sentence.

The simplest uniform form is to collect the enabled ids of the group and compare that collection with the expected one. Simple then expects an empty set, Table expects `group` itself, and Modern expects a named set holding the two caption boxes and the caption label. I choose `std::set<UINT>` over a vector because the order in which the ids are written means nothing here, and a set comparison does not depend on it. That requires `group` to be a set as well, which is safe because its fourteen ids are distinct in the design page's header.

The obvious alternative is a helper that takes an expected bool and runs the `EXPECT` inside itself. I decide against it, because GoogleTest would then report the helper's line rather than the line of the design choice that failed, and the mixed Modern case would still need its own handling. Returning the ids keeps each `EXPECT_EQ` at the place where the choice is made. A local lambda is enough, since it only needs `group` and the page driver. `IsEnabled` is const, so the lambda can take the driver by const reference.

The checks stay equally strict. Equality with the empty set fails if any control of the group is enabled, equality with `group` fails if any is disabled, and equality with `captions` fails in both directions. As an example, suppose the caption label, id 1103, stayed grey under Modern. The present loop reports one mismatch between false and true, followed by 1103. The new comparison shows 1064 and 1065 against 1064, 1065 and 1103, so the missing id stands beside the ones that are right. If Simple greyed nothing, the present loop would give fourteen separate failures, while the new form gives one that lists all fourteen ids.

The sequence of selections has to stay as it is: Simple, back to Table, then Modern. The return to Table is what shows that enabling works in both directions, and the comments explaining this remain true. An id missing from the page still makes `IsEnabled` throw `std::logic_error`, because the lambda asks for every member of the group just as the loops do. No further test is needed, as these comparisons are themselves what pins down the enabling rule.

@@ -192,11 +192,21 @@
 TEST_F(CatalogWizardTest, SimpleDesignDisablesTheWholeTableGroup) {
   // The labels and the group box are listed with the fields, since they are to be greyed together
   // with them.
-  const UINT group[] = {Design::kIdTableGroup,      Design::kIdBorder,          Design::kIdCellSpacing,
-                        Design::kIdCellPadding,     Design::kIdTableColour,     Design::kIdTableAlign,
-                        Design::kIdCaptionFileName, Design::kIdCaptionImageSize, Design::kIdBorderLabel,
-                        Design::kIdCellSpacingLabel, Design::kIdCellPaddingLabel, Design::kIdTableColourLabel,
-                        Design::kIdTableAlignLabel, Design::kIdCaptionLabel};
+  const std::set<UINT> group = {Design::kIdTableGroup,       Design::kIdBorder,           Design::kIdCellSpacing,
+                                Design::kIdCellPadding,      Design::kIdTableColour,      Design::kIdTableAlign,
+                                Design::kIdCaptionFileName,  Design::kIdCaptionImageSize, Design::kIdBorderLabel,
+                                Design::kIdCellSpacingLabel, Design::kIdCellPaddingLabel, Design::kIdTableColourLabel,
+                                Design::kIdTableAlignLabel,  Design::kIdCaptionLabel};
+  const std::set<UINT> captions = {Design::kIdCaptionFileName, Design::kIdCaptionImageSize, Design::kIdCaptionLabel};
+  // The controls of the group that are enabled now. Comparing the whole set checks the grey ones
+  // too, and a failure lists every control at once.
+  const auto enabledOf = [&group](const CWindowDriver& page) {
+    std::set<UINT> enabled;
+    for (UINT id : group) {
+      if (page.IsEnabled(id)) enabled.insert(id);
+    }
+    return enabled;
+  };
   RunSheet(
       [&](CWindowDriver& sheet) {
         CWindowDriver page = sheet.Page();
@@ -204,18 +214,14 @@
         EXPECT_EQ(page.Selection(Design::kIdDesignType), 1);
         EXPECT_EQ(page.Check(Design::kIdCaptionFileName), BST_CHECKED);
         page.Select(Design::kIdDesignType, 0);
-        for (UINT id : group) EXPECT_FALSE(page.IsEnabled(id)) << id;
+        EXPECT_EQ(enabledOf(page), std::set<UINT>());
         // Table is chosen again after Simple to show that the enabling works in both directions
         // and not just on the way off.
         page.Select(Design::kIdDesignType, 1);
-        for (UINT id : group) EXPECT_TRUE(page.IsEnabled(id)) << id;
+        EXPECT_EQ(enabledOf(page), group);
         // The modern grid takes the captions alone.
         page.Select(Design::kIdDesignType, 2);
-        for (UINT id : group) {
-          const bool caption = id == Design::kIdCaptionFileName || id == Design::kIdCaptionImageSize ||
-                               id == Design::kIdCaptionLabel;
-          EXPECT_EQ(page.IsEnabled(id), caption) << id;
-        }
+        EXPECT_EQ(enabledOf(page), captions);
         // Back to Table, so that the border, colour and alignment fields are enabled while they
         // are filled in.
         page.Select(Design::kIdDesignType, 1);
